The picture source tests spell out their stand-in for the desktop capture by hand each time. Three tests build the same 40 x 30 one-colour screen, and three keep their own count of captures. The two tests that scan a folder directly also repeat the same preparation around a list holding an old entry. This buries what sets each case apart, above all between the two failed-capture tests. Please have the tests share this set-up, so that each one states only its own conditions. Every present expectation must remain, and the program itself must not change.

The repeated part is easy to see in the desktop cases. EmptyGalleryCapturesTheDesktop, FailedCaptureIsRetriedWhereThePlatformCanCapture and the test about a folder adopted from the dialog each construct a QImage of 40 by 30 in Format_RGB32, fill it with a colour and return it from a lambda passed to SetDesktopGrabber. Only the colour differs, along with whether the lambda counts its calls and whether it fails at first. A reader has to compare three lambdas to find that out.

The count is repeated as well. Both failed-capture tests and the adopted-folder test declare a local grabs, capture it by reference and increment it inside the lambda. That variable is no business of the single test, because it always means the same thing: how often the run asked for the desktop. It belongs next to the stub that produces it, where one declaration can serve all of these tests.

The two failed-capture tests suffer most. They are meant as a pair: where the platform can capture, a failure is retried at the next picture, and where it cannot, the failure is final. The real difference is the second argument of SetDesktopGrabber, capturable, which defaults to false. At present the retried test passes true on a line of its own after an eight-line lambda, while the other test has a differently shaped lambda that never succeeds. The contrast is there, but it has to be dug out.

I therefore want one method, StubDesktop, which takes the colour, the number of calls that fail first, and the capturable flag. Two fixtures need it, PictureListTest and FolderScanTest, and both derive from SaverFixture today. SaverFixture lives in a shared header, and a stub that only these picture tests need does not justify changing it. A small fixture between the two levels, PictureSourceTest, holds the stub and the grabs member, and both existing fixtures derive from it.

A free function that only returns the filled image is the lighter alternative. It would remove the three image constructions, but the counters, the lambdas and the failing first call would stay in the tests, and those are what hide the difference between the failed-capture cases. A stub that takes a list of images, one per call, would be more general than needed. A number of failures followed by one screen covers every case here.

With the present code, the retried test behaves like this. The first LoadNextImage calls the lambda, grabs becomes 1 and a null QImage comes back, so the canvas has no source. The second load makes grabs 2 and gets a screen of QColor(9, 8, 7), whose first byte is 7 because blue comes first. With StubDesktop(QColor(9, 8, 7), 1, true), the first call has grabs at 1, which is not above failures, so it returns a null image. The second has grabs at 2 and returns the same screen. All the expectations get the same values.

The test for the final failure gains a little. Its present lambda returns a null image on every call, so a mistaken second capture would show up only in the count. With StubDesktop(QColor(9, 8, 7), 1) the first call fails in the same way, and a mistaken second call would return a real screen. Both the check that the canvas has no source and the check that grabs equals 1 would then fail. As the program stands the second call never happens, because the present test already requires exactly one, so the new stub cannot change the outcome.

This also makes the pair readable side by side. Both tests use the same colour and one failure, and only the third argument differs. The comment in the second test talks about a missing second argument, which would no longer be true of the call beneath it, so I reword it to say that the platform counts as unable to capture unless the stub says otherwise. The retried test gets a short comment that names its own condition.

The adopted-folder test runs two rounds in one loop and needs a fresh count in each. Today that works because grabs is declared inside the loop and the grabber is set again. A fixture member would carry its value from one round into the next, so StubDesktop sets grabs to zero before it installs the grabber. The first round, a folder with a picture, still expects 0 captures, and the second, without pictures, still expects 1. The comment there speaks of the round's own variable, so it has to change to give the reset as the reason.

Lifetime is the other thing to check with a member, since the lambda now captures this instead of a local by reference. SaverFixture resets its window in TearDown, and the window owns the run that keeps the grabber. The grabber is therefore gone before the fixture object is destroyed. That is in fact a little safer than now, where the lambda stays in the run after the local it refers to has gone out of scope.

The scan tests have a similar habit on a smaller scale. They declare a list with "stale" in it, call ScanImageDir with Run().Engine(), the list, a folder and a flag, and then look at the list. The old entry is there to show that a scan replaces the list instead of adding to it. A Scan method in FolderScanTest can prepare the list, run the scan and return the result, so that each expectation stands next to the folder and flag it is about.

One detail differs. In the sorted listing test, the scan without subfolders currently starts from the seven names left by the first scan, whereas with Scan it starts from "stale". Either way, an entry that does not belong would make the comparison with Z.bmp, a.JPG and b.png fail, because the whole vector is compared. The check that old content is replaced therefore holds for both scans, and no longer depends on the order in which the two calls stand.

For the missing folder, the present lines put "stale" in the list, scan Root() + "/none" and expect an empty list, then set "stale" again before the scan with an empty folder name. With Scan both calls start from the same one-entry list and both results must be empty, so an implementation that returns early without clearing the list would still be caught. The reset between the two cases can no longer be forgotten when somebody adds a third.

I leave the rest of the set-up alone. The gallery paths, the ScriptRandom calls and the configuration of each round say something specific to their test, and moving them would hide it. No new test is needed, since the existing ones exercise every path of both helpers: no failure, one failure with each value of the capturable flag, and scans with and without subfolders. What has to hold afterwards is that the same expectations with the same expected values still pass.

@@ -38,7 +38,32 @@
     EXPECT_EQ(NextPictureIndex(5, 0), 0);
 }
 
-class PictureListTest : public SaverFixture {
+// What the picture list tests and the folder tests share: a stand-in for the desktop capture.
+class PictureSourceTest : public SaverFixture {
+protected:
+    // Replaces the desktop capture by a stub that counts its calls in grabs, from zero again each
+    // time it is set. The first `failures` calls give no image, as a failed capture does; every
+    // later call gives a 40 x 30 screen filled with `colour`. `capturable` says whether the
+    // platform can read the screen at all.
+    void StubDesktop(const QColor& colour, int failures = 0, bool capturable = false)
+    {
+        grabs = 0;
+        Run().SetDesktopGrabber(
+            [this, colour, failures]() {
+                ++grabs;
+                if (grabs <= failures)
+                    return QImage();
+                QImage screen(40, 30, QImage::Format_RGB32);
+                screen.fill(colour);
+                return screen;
+            },
+            capturable);
+    }
+
+    int grabs = 0;  // calls of the stub since it was last set
+};
+
+class PictureListTest : public PictureSourceTest {
 protected:
     // Each picture gets its own width, 8 plus its index, so a test can tell from the loaded size
     // which file was read.
@@ -139,11 +164,7 @@
 
 TEST_F(PictureListTest, EmptyGalleryCapturesTheDesktop)
 {
-    Run().SetDesktopGrabber([]() {
-        QImage screen(40, 30, QImage::Format_RGB32);
-        screen.fill(QColor(1, 2, 3));
-        return screen;
-    });
+    StubDesktop(QColor(1, 2, 3));
     Run().Config().galleryPaths.clear();
     Run().LoadNextImage();
     TCanvas& canvas = *Run().Engine().canvas;
@@ -161,17 +182,8 @@
 // picture captures again.
 TEST_F(PictureListTest, FailedCaptureIsRetriedWhereThePlatformCanCapture)
 {
-    int grabs = 0;
-    Run().SetDesktopGrabber(
-        [&grabs]() {
-            ++grabs;
-            if (grabs == 1)
-                return QImage();
-            QImage screen(40, 30, QImage::Format_RGB32);
-            screen.fill(QColor(9, 8, 7));
-            return screen;
-        },
-        true);
+    // One failure on a platform that can capture: the second load must ask again.
+    StubDesktop(QColor(9, 8, 7), 1, true);
     Run().Config().galleryPaths.clear();
     Run().LoadNextImage();
     EXPECT_FALSE(Run().Engine().canvas->source);
@@ -184,13 +196,10 @@
 // Where it never can (Wayland), the window stops hiding for nothing.
 TEST_F(PictureListTest, FailedCaptureIsNoPictureAndIsNotRetried)
 {
-    int grabs = 0;
-    // Without the second argument a failure is final: the second load must not call the grabber
-    // again, so the count stays at 1.
-    Run().SetDesktopGrabber([&grabs]() {
-        ++grabs;
-        return QImage();
-    });
+    // The platform counts as unable to capture unless the stub says otherwise, so the one failure
+    // is final. A second capture would give a picture, but the second load must not ask for it:
+    // the count stays at 1.
+    StubDesktop(QColor(9, 8, 7), 1);
     Run().Config().galleryPaths.clear();
     Run().LoadNextImage();
     Run().LoadNextImage();
@@ -200,8 +209,17 @@
 
 // ---- the folder scan ---------------------------------------------------------------------------
 
-class FolderScanTest : public SaverFixture {
+class FolderScanTest : public PictureSourceTest {
 protected:
+    // What a scan of `dir` lists. The list starts with an old entry, so that each use also shows
+    // that a scan replaces the list instead of adding to it.
+    std::vector<std::string> Scan(const std::string& dir, bool subDirs)
+    {
+        std::vector<std::string> list{"stale"};
+        ScanImageDir(Run().Engine(), list, dir, subDirs);
+        return list;
+    }
+
     // Creates an empty file, with its parent folders, below the scan root. Empty files are enough
     // for the scan tests because pictures are listed by name, without being decoded.
     void Touch(const std::string& relative)
@@ -230,26 +248,18 @@
     std::filesystem::create_directory_symlink(Root() + "/sub", Root() + "/linked", ec);
     ASSERT_FALSE(ec);
 
-    // The old entry shows that a scan replaces the list instead of adding to it.
-    std::vector<std::string> list{"stale"};
-    ScanImageDir(Run().Engine(), list, Root(), true);
     // Names are relative to the root, and capitals sort before small letters, so Z.bmp comes ahead
     // of a.JPG.
-    EXPECT_EQ(list, (std::vector<std::string>{"Z.bmp", "a.JPG", "b.png", "other/g.jpeg", "sub/d.jpg",
-                                              "sub/deeper/e.TIFF", "sub/deeper/f.Psd"}));
-
-    ScanImageDir(Run().Engine(), list, Root(), false);
-    EXPECT_EQ(list, (std::vector<std::string>{"Z.bmp", "a.JPG", "b.png"}));
+    EXPECT_EQ(Scan(Root(), true),
+              (std::vector<std::string>{"Z.bmp", "a.JPG", "b.png", "other/g.jpeg", "sub/d.jpg",
+                                        "sub/deeper/e.TIFF", "sub/deeper/f.Psd"}));
+    EXPECT_EQ(Scan(Root(), false), (std::vector<std::string>{"Z.bmp", "a.JPG", "b.png"}));
 }
 
 TEST_F(FolderScanTest, MissingOrEmptyFolderGivesNothing)
 {
-    std::vector<std::string> list{"stale"};
-    ScanImageDir(Run().Engine(), list, Root() + "/none", true);
-    EXPECT_TRUE(list.empty());
-    list = {"stale"};
-    ScanImageDir(Run().Engine(), list, "", true);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(Scan(Root() + "/none", true).empty());
+    EXPECT_TRUE(Scan("", true).empty());
 }
 
 TEST_F(FolderScanTest, FolderSourceLoadsByRelativeName)
@@ -300,14 +310,8 @@
         cfg.galleryPaths = {gallery};
         cfg.imageDir.clear();
         cfg.folderFiles.clear();
-        int grabs = 0;
-        // Set again in each round because the grabber counts into that round's own variable.
-        Run().SetDesktopGrabber([&grabs] {
-            ++grabs;
-            QImage screen(40, 30, QImage::Format_RGB32);
-            screen.fill(QColor(1, 2, 3));
-            return screen;
-        });
+        // Set again in each round so that the count starts from zero.
+        StubDesktop(QColor(1, 2, 3));
         Run().LoadNextImage();
         ASSERT_EQ(Run().Engine().canvas->Geom().Picture().path, gallery);
 
